When a hex file fails to decode, or decodes with warnings, the text for the message box and the result file is put together wastefully. The reader's warnings are first joined into a string of their own, with a temporary string for each warning, and that string is then copied again into the message. The one-line batch warning also makes temporaries for each warning. Please cut this repeated copying and allocation, so that reporting a file costs little more than the length of its text. Every message must stay the same, character for character.

The waste starts in `Joined`. For each warning, the expression `(text.empty() ? "" : "\n") + line` builds a temporary `std::string` holding the separator and the whole warning, and `+=` then copies that temporary into `text`. `ShowDecodeError` takes the finished `notes` string and evaluates `"\n" + notes`, which is one more full temporary, before it copies that into `text` or `shown`. A warning's characters are therefore copied about four times before the message is complete, and most of the buffers are thrown away at once.

`ShowDecodeWarnings` has the same pattern in two places. The box text is `notes + "\nFile: " + path`, so the joined warnings are copied into yet another string. The batch line is then built with `" " + w + "."` for each warning, which creates a temporary only to append it. None of this is large for one short warning. Still, this code runs whenever a file with warnings is reported, the cost grows with the number and length of the warnings, and it can be avoided without making the functions harder to read.

The natural remedy is to append the warnings straight to the string that is going to be shown. I replace `Joined` with a helper, `AppendLines`, that takes the destination text, the lead to put before the first line, and the lines. It adds up the sizes first and calls `reserve` once, so the destination grows at most once for all the warnings, and then each line is copied into place a single time. I considered keeping `Joined` and only removing its per-line temporary. That would leave the second copy in `ShowDecodeError` and the extra string in `ShowDecodeWarnings`, which are half of the problem.

The lead is a parameter because the two callers need different starts. In `ShowDecodeError` the warnings follow an error text, so the lead is a line break. In `ShowDecodeWarnings` they open the box, so the lead is the empty string. A simpler rule, such as adding a break whenever the destination is not empty, would probably give the same result for ordinary errors. However, it would differ if `DecodeErrorText` ever returned an empty string, and I prefer not to depend on that.

Empty warnings need care, because `Joined` treats them unevenly. While `text` is still empty, an empty line adds nothing, not even a separator, but after the first real text an empty line does add a line break. The callers in `ShowDecodeError` then skip the whole addition when `notes` is empty. `AppendLines` keeps this by comparing the current size with the size at the start: as long as they are equal, empty lines are passed over, and the lead goes in only with the first line that has text. That also makes the `notes.empty()` checks unnecessary.

Two inputs show that the result is the same. With the warnings "ab" and "cde", the present code builds `notes` as "ab\ncde" and appends "\nab\ncde" to the error text; the new code appends "\nab" and then "\ncde", which is the same sequence. With an empty warning followed by "x", `notes` is "x" and the addition is "\nx"; the helper skips the empty one and also appends "\nx". If the order is reversed, both give "\nx\n". With a single empty warning, `ShowDecodeError` adds nothing in either form, and the box in `ShowDecodeWarnings` starts directly with "\nFile: ".

The remaining appends are simple. The file line in `ShowDecodeError` and the one in the warning box append the label and the path separately instead of through a temporary. The batch loop appends the space, the warning and the full stop one after another. The string returned in batch mode is kept by the dialog as `hexFileWarning`, so its exact form matters, and for a warning "ab" it still gains " ab." after the colon.

A test should pin the texts, not the allocations. I would check the box and the result file text for a failed decode with no warnings, with one and with two, and the box and returned line of `ShowDecodeWarnings` for two warnings. One case with a leading empty warning and one with a trailing empty warning would guard the uneven separator rule, since that is the part a later simplification would most easily break.

@@ -15,10 +15,20 @@
 
 namespace {
 
-std::string Joined(const std::vector<std::string>& lines) {
-  std::string text;
-  for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
-  return text;
+// Appends the lines to text in place, lead before the first and a line break before each
+// further one. Empty lines ahead of the first that says something are left out, so lines
+// without any text append nothing, not even lead.
+void AppendLines(std::string& text, const char* lead, const std::vector<std::string>& lines) {
+  const size_t start = text.size();
+  size_t length = start;
+  for (const std::string& line : lines) length += line.size() + 1;
+  text.reserve(length);
+  for (const std::string& line : lines) {
+    const bool first = text.size() == start;
+    if (first && line.empty()) continue;
+    text += first ? lead : "\n";
+    text += line;
+  }
 }
 
 }  // namespace
@@ -45,8 +55,8 @@
   if (result.ok()) return;
   // The caption names the reader: an Intel HEX or ELF file is no S-format file.
   const std::string caption = DecoderCaption(result.format);
-  // A name that said another format than the file holds explains many an error.
-  const std::string notes = Joined(result.warnings);
+  // A name that said another format than the file holds explains many an error, so the
+  // warnings follow the error in both modes.
   if (dialog.batchMode()) {
     std::string text = result.error == DecodeError::OpenFailed
                            ? "file open error " + caption
@@ -54,7 +64,7 @@
     // The line tools read the first line; the next says which file and why.
     if (result.error == DecodeError::OpenFailed)
       if (const std::string why = HexFileOpenProblem(path); !why.empty()) text += "\n" + why;
-    if (!notes.empty()) text += "\n" + notes;
+    AppendLines(text, "\n", result.warnings);
     dialog.WriteResultFile(0, text);
     return;
   }
@@ -62,8 +72,8 @@
   std::string shown = DecodeErrorText(result);
   if (result.error == DecodeError::OpenFailed)
     if (const std::string why = HexFileOpenProblem(path); !why.empty()) shown += "\n" + why;
-  if (!notes.empty()) shown += "\n" + notes;
-  if (!path.empty()) shown += "\nFile: " + path;
+  AppendLines(shown, "\n", result.warnings);
+  if (!path.empty()) shown.append("\nFile: ").append(path);
   dialog.ui.MessageBox(shown, caption, Buttons::Ok, Icon::None, Owner::Progress);
 }
 
@@ -71,13 +81,18 @@
                                const std::string& path) {
   if (result.warnings.empty()) return {};
   const std::string caption = DecoderCaption(result.format);
-  const std::string notes = Joined(result.warnings);
+  std::string shown;
+  AppendLines(shown, "", result.warnings);
+  shown.append("\nFile: ").append(path);
   // Batch mode prints the box as a line on standard error; the run goes on either way.
-  dialog.ui.MessageBox(notes + "\nFile: " + path, caption, Buttons::Ok, Icon::Exclamation,
-                       Owner::Progress);
+  dialog.ui.MessageBox(shown, caption, Buttons::Ok, Icon::Exclamation, Owner::Progress);
   if (!dialog.batchMode()) return {};
   std::string line = caption + " warning: " + path + ":";
-  for (const std::string& w : result.warnings) line += " " + w + ".";
+  for (const std::string& w : result.warnings) {
+    line += ' ';
+    line += w;
+    line += '.';
+  }
   return line;
 }
 
